The fault cause table in the tests is harder to read than it needs to be. Every row spells out the whole message, so the same few fault texts recur from row to row and the cause, which is what a row is about, sits in brackets at the end. The rows with a single taon also repeat the same two set-up calls. Each row should state just its own set-up, the kind of fault and the cause, with each fault text written once in the file. The full message must still be checked literally for every row, and no case may be lost.

Each row of the fault table carries one string, `text`, which is the complete message expected from `FaultTextWithCause`. Two facts are fused in it: the kind of fault, such as "Floating point division by zero", and the cause in brackets, such as "B1 is 0". The division text is spelled out in five rows, the overflow text in three, and the invalid operation text in two. The overflow text also appears once more in `IsEmptyWhenTheStateHoldsNoFaultOfThatKind`. Rewording one kind of fault would therefore mean touching many rows whose subject is something else.

There is a second repetition in the rows that use `LoneTaonTwo`. The helper clears the other taons, and all three callers then place taon 2 themselves with `PlaceTaon(m, 2, ...)`. The helper's name promises a lone taon 2, yet the caller has to finish the job. Its comment is also too narrow: it says the FV rules alone can fault, while `MotionBeyondTheRange` runs with `FvOff` and overflows in the motion of taon 2.

I split the expectation into `fault` and `cause`, and the test joins them as the fault text, a space, and the cause in brackets. The three fault texts become named constants next to the struct. For `ZeroShapeParameter` the present row expects "Floating point division by zero (B1 is 0)". The new row holds `ZeroDivideText` and "B1 is 0", and the joined string is the same, character for character. The comparison in the test is still one equality on the full message, so spacing and brackets stay pinned.

The obvious alternative is to store an `ArithFault` in each row and build the expected text with `ArithFaultText`. I reject that because `ArithmeticError` takes its own message from that same function, and the code under test probably does too. A wrong wording would then appear on both sides of the comparison and pass. Literal constants in the test keep the wording checked independently, and they are also shorter in a row than a qualified enumerator.

For the lone taon, I give `LoneTaonTwo` the position and an optional velocity, with the parameter order and zero defaults of `PlaceTaon`, and let it do the placing. `FvComparesANan` now clears the others and then calls `PlaceTaon(m, 2, 0, 0, NaN)`; it becomes `LoneTaonTwo(m, 0, 0, NaN)`, which performs the same two actions with the same values and fits in a lambda on one line. I correct the comment at the same time, so that it names the motion as well as the FV rules.

In `MotionBeyondTheRange` and `FvWallRatio` the taon is now placed before `Dt` and the group parameters are set, rather than after. This does not matter, because `PlaceTaon` only writes the presence, position and velocity of its taon and then calls `SyncTaonCopies`, which is documented to copy that state bit for bit. The model handed to the first step is the same. For `MotionBeyondTheRange` that is still taon 2 at the origin with a y velocity of 1e4925 and a `Dt` of 1e10, and the row still expects the overflow in step 1.

One risk of the split is a future row that leaves out `cause`. Aggregate initialisation would then make it a null pointer, and appending it to a `std::string` is undefined behaviour. The single `text` field has much the same weakness today, since a missing value there is also a null pointer in a comparison with a string. All ten rows supply both fields, so I add no guard.

No new test is needed, because the table is itself the test. What has to hold is that every row keeps its name, options, fault step and full message, for both the normal and the reference evaluation. The check without a cause in `IsEmptyWhenTheStateHoldsNoFaultOfThatKind` uses the overflow constant, so it still demands the bare text with nothing after it.

@@ -39,8 +39,14 @@
   void (*arrange)(Model&);
   StepOptions options;
   int faultStep;
-  const char* text;
+  const char* fault;  // the fault's own text
+  const char* cause;  // what follows it in brackets
 };
+
+// The text of each kind of fault, written out so that the tests check it too.
+constexpr const char* ZeroDivideText = "Floating point division by zero";
+constexpr const char* InvalidText = "Invalid floating point operation";
+constexpr const char* OverflowText = "Floating point overflow";
 
 constexpr StepOptions FvOff{.Cool = false, .Fv = false, .Threads = 0, .Reference = false};
 constexpr StepOptions FvOn{.Cool = false, .Fv = true, .Threads = 0, .Reference = false};
@@ -63,7 +69,9 @@
       FAIL() << "no fault in 50 steps";
     } catch (const ArithmeticError& e) {
       EXPECT_EQ(step, c.faultStep);
-      EXPECT_EQ(FaultTextWithCause(m, e.fault(), options), c.text) << "reference " << reference;
+      EXPECT_EQ(FaultTextWithCause(m, e.fault(), options),
+                std::string(c.fault) + " (" + c.cause + ")")
+          << "reference " << reference;
       EXPECT_EQ(fpu::StatusWord() & fpu::FaultBits, 0);
     }
   }
@@ -78,60 +86,57 @@
   PlaceTaon(m, 9, 3 * m.Dt, 5, 5, -1, 0, 0);
 }
 
-// Only taon 2 is present: no force acts, and the FV rules alone can fault.
-void LoneTaonTwo(Model& m) {
+// Only taon 2 is present, at (x, y, z) with velocity (u, v, w): no force
+// acts, so only its motion and the FV rules can fault.
+void LoneTaonTwo(Model& m, Extended x, Extended y, Extended z, Extended u = 0, Extended v = 0,
+                 Extended w = 0) {
   for (int i : {1, 3, 4, 60, 90}) m.TaonPresent[i] = 0;
+  PlaceTaon(m, 2, x, y, z, u, v, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaultCauses,
     ::testing::Values(
         FaultSetUp{"ZeroShapeParameter", [](Model& m) { m.GroupParams[B1] = 0; }, FvOff, 1,
-                   "Floating point division by zero (B1 is 0)"},
+                   ZeroDivideText, "B1 is 0"},
         // Formed on every call, so even a group with no taon faults.
         FaultSetUp{"ZeroShapeParameterOfAnyGroup", [](Model& m) { m.GroupParams[G3] = 0; }, FvOff,
-                   1, "Floating point division by zero (G3 is 0)"},
+                   1, ZeroDivideText, "G3 is 0"},
         FaultSetUp{"NegativeShapeParameter", [](Model& m) { m.GroupParams[C2] = -5; }, FvOff, 1,
-                   "Invalid floating point operation (C2 is negative)"},
+                   InvalidText, "C2 is negative"},
         FaultSetUp{"CoincidentTaons", [](Model& m) { PlaceTaon(m, 3, 0.212L, 0.212L, 0.212L); },
-                   FvOff, 1, "Floating point division by zero (taons 2 and 3 are at the same place)"},
+                   FvOff, 1, ZeroDivideText, "taons 2 and 3 are at the same place"},
         FaultSetUp{"TaonsThatMeet", CollisionCourse, FvOff, 4,
-                   "Floating point division by zero (taons 7 and 9 are at the same place)"},
+                   ZeroDivideText, "taons 7 and 9 are at the same place"},
         // x^20 of x ≈ 3.8e299 is beyond the Extended range.
         FaultSetUp{"FarApart", [](Model& m) { PlaceTaon(m, 9, 1e300L, 0, 0); }, FvOff, 1,
-                   "Floating point overflow (overflow in the force between taons 1 and 9)"},
+                   OverflowText, "overflow in the force between taons 1 and 9"},
         // The inverse square of the distance is beyond the range.
         FaultSetUp{"AlmostCoincident", [](Model& m) { PlaceTaon(m, 7, 2, 1e-2470L, 0); }, FvOff, 1,
-                   "Floating point overflow (overflow in the force between taons 7 and 60)"},
+                   OverflowText, "overflow in the force between taons 7 and 60"},
         FaultSetUp{"MotionBeyondTheRange",
                    [](Model& m) {
-                     LoneTaonTwo(m);
+                     LoneTaonTwo(m, 0, 0, 0, 0, 1e4925L, 0);
                      m.Dt = 1e10L;
-                     PlaceTaon(m, 2, 0, 0, 0, 0, 1e4925L, 0);
                    },
-                   FvOff, 1, "Floating point overflow (overflow in the motion of taon 2)"},
+                   FvOff, 1, OverflowText, "overflow in the motion of taon 2"},
         // B1 * 2 + B3 = 0 divides once the wall rule fires.
         FaultSetUp{"FvWallRatio",
                    [](Model& m) {
-                     LoneTaonTwo(m);
+                     LoneTaonTwo(m, 0, 0, 2, 0, 0, 1);
                      m.GroupParams[B1] = -0.5L;
                      m.GroupParams[B3] = 1;
                      m.Dt = 0.125L;
-                     PlaceTaon(m, 2, 0, 0, 2, 0, 0, 1);
                    },
-                   FvOn, 4, "Floating point division by zero (2 B1 + B3 is 0)"},
-        FaultSetUp{"FvComparesANan",
-                   [](Model& m) {
-                     LoneTaonTwo(m);
-                     PlaceTaon(m, 2, 0, 0, NaN);
-                   },
-                   FvOn, 1, "Invalid floating point operation (taon 2's position is not a number)"}),
+                   FvOn, 4, ZeroDivideText, "2 B1 + B3 is 0"},
+        FaultSetUp{"FvComparesANan", [](Model& m) { LoneTaonTwo(m, 0, 0, NaN); }, FvOn, 1,
+                   InvalidText, "taon 2's position is not a number"}),
     [](const ::testing::TestParamInfo<FaultSetUp>& p) { return std::string(p.param.name); });
 
 TEST(FaultCause, IsEmptyWhenTheStateHoldsNoFaultOfThatKind) {
   const Model m = Calm();
   EXPECT_EQ(FaultCause(m, ArithFault::Overflow, FvOn), "");
-  EXPECT_EQ(FaultTextWithCause(m, ArithFault::Overflow, FvOn), "Floating point overflow");
+  EXPECT_EQ(FaultTextWithCause(m, ArithFault::Overflow, FvOn), OverflowText);
 }
 
 TEST(FaultCause, NamesOnlyACauseOfTheReportedKind) {
